The tests check that double points doubles a claim made straight after it is switched on, but they do not check how long a points multiplier lasts. A multiplier that stayed on for the whole match, or that ran down during a pause, would go unnoticed. Please cover both: multipliers end after their ten seconds, and a pause costs double points none of its time. Either fault would produce wrong scores.

The existing double-points check switches on only the first multiplier, daubs the four corners and calls Reclama at once. It expects 2000 in the score and 1000 in bingosTotalesPuntos. No time passes between Multiplicadores and the claim, so this pins down the factor and says nothing about duration. If the multiplier never ran out, or kept running down while the match was paused, the check would still see 2000 and pass.

The duration is well defined. PruebaDePartida::Multiplicadores gives each multiplier ten seconds, and the model documents what is left as running seconds, which should exclude time spent in a pause. That gives two facts to test: the multiplier ends after ten running seconds, and a pause leaves the remainder alone. I keep the ten in a constant, kSegundosMultiplicador, because both tests derive their waits from it and a bare 9.5 or 11 would not explain itself.

For the expiry I switch both multipliers on, wait 9.5 s and expect both to be active, then wait one more second and expect both to be off. Half a second on either side of the limit keeps the test away from frame rounding, since virtual time moves in steps of a sixtieth of a second. The corners are daubed only after that and must pay the plain 1000. A multiplier that wrongly survived the 10.5 s would show up in the active check and in the score. Using both together covers the triple one without stating its factor, which I would only be inferring from its name. For the same reason I make no claim while both are on.

For the pause I let double points run for four seconds, call PausePulsado and read RestanteDoblePuntos, which should be about six seconds. I then wait eleven seconds, longer than the whole duration, and expect exactly the same remainder. If the pause did consume time, the multiplier would be gone by then and the corners would pay 1000. With the pause respected, they pay 2000 after ReanudarJuego. I read the remainder after the pause rather than before it, so that any time the model catches up on when it takes the pause does not disturb the comparison. Checking the score as well as the remainder matters, because the score is what the player gets.

I prefer separate tests to a longer version of the existing one. Its corners are already paid, so a second claim there would need another pattern, and that pattern could share cells with the corners and bring in multibingo bonuses. Fresh matches keep the expected totals at one bingo each. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         };
     };
 }
+
+// Running seconds that PruebaDePartida::Multiplicadores gives each multiplier it switches on.
+constexpr float kSegundosMultiplicador = 10;
 
 }  // namespace
 
@@ -89,6 +92,37 @@
     EXPECT_EQ(gm->LineasDePuntos().bingosTotalesPuntos, 1000);
 }
 
+TEST_F(MatchTest, PointsMultipliersRunOutAndAClaimThenPaysThePlainPoints) {
+    GameManager* gm = AbreYEmpieza({});
+    partida::PruebaDePartida::Multiplicadores(*gm->Modelo(), true, true);
+    // Half a second before the end both are still on; half a second after it both are off.
+    Segundos(kSegundosMultiplicador - 0.5f);
+    EXPECT_TRUE(gm->DoblePuntosActivo());
+    EXPECT_TRUE(gm->TriplePuntosActivo());
+    Segundos(1.0f);
+    EXPECT_FALSE(gm->DoblePuntosActivo());
+    EXPECT_FALSE(gm->TriplePuntosActivo());
+    MarcaCeldas(*gm, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
+    gm->Reclama();
+    EXPECT_EQ(gm->GetPuntos(), 1000);
+}
+
+TEST_F(MatchTest, APauseTakesNothingFromDoublePoints) {
+    GameManager* gm = AbreYEmpieza({});
+    partida::PruebaDePartida::Multiplicadores(*gm->Modelo(), true, false);
+    Segundos(4);
+    gm->PausePulsado();
+    float antes = gm->Modelo()->RestanteDoblePuntos();
+    // Longer than the whole multiplier: if it ran during the pause, it would be over by now.
+    Segundos(kSegundosMultiplicador + 1);
+    EXPECT_FLOAT_EQ(gm->Modelo()->RestanteDoblePuntos(), antes);
+    gm->ReanudarJuego();
+    EXPECT_TRUE(gm->DoblePuntosActivo());
+    MarcaCeldas(*gm, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
+    gm->Reclama();
+    EXPECT_EQ(gm->GetPuntos(), 2000);
+}
+
 TEST_F(MatchTest, SilentCheckTurnsTheButtonGoldAndAClaimWithinItsSecondIsAppliedWhenTheSecondEnds) {
     GameManager* gm = AbreYEmpieza({});
     MarcaCeldas(*gm, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
